The instance tests never give a screen more than one window at a time. Cover a screen with two windows: its marker should list both classes, closing one should leave the other announced, and another process should be found by either class. Otherwise the sweep could miss running instances unnoticed.

The screen test creates one window of class TfrmMains, checks the marker, destroys the window and expects the marker file to be gone. The child process in the other test also creates a single TfrmMains window before it writes its ready byte. A screen that announced just its newest window, or removed the marker on any destroyWindow call, would pass both tests. The sweep relies on every top-level window's class being announced, so such a fault would hide a running instance.

I extend the two existing tests instead of adding a new one, because they already have the marker path, the scratch home and the forked child in place. Calling announceWindows directly with two names would be shorter, but it would skip the part I care about, which is the screen collecting its windows again after each change.

In the screen test, today's sequence goes from a marker with {"TfrmMains"} straight to no marker. With a TfrmPopup window created second, the marker should read {"TfrmMains", "TfrmPopup"}. After the first window is destroyed it should read {"TfrmPopup"} and still carry this process's start time, and once the popup is destroyed too, the existing check that the file is gone applies as before. I destroy the older window first, so that a screen which kept just the first class would be caught as well. The comparison expects the classes in creation order, which is probably how the screen passes them on; for these two names it is also alphabetical order.

In the child test, the second window has to exist before the ready byte is written, otherwise the parent could look too early. windowOwners("TfrmMains", home_) must still return exactly one owner, since one process with two windows is one instance. The same call with "TfrmPopup" finds nothing today, because the child has no such window; it should then return one owner with the child's pid and executable.

@@ -68,7 +68,17 @@
     EXPECT_EQ(fs::status(windowMarkerFolder(home_)).permissions() & fs::perms::all, fs::perms::owner_all);
     // This process is never among the others.
     EXPECT_TRUE(windowOwners("TfrmMains", home_).empty());
+    // With a second window the marker lists both; closing one leaves the other.
+    Window& popup = screen.createWindow("frmPopup", "TfrmPopup", "Popup");
+    m = parseWindowMarker(readAll(marker));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->classes, (std::vector<std::string>{"TfrmMains", "TfrmPopup"}));
     screen.destroyWindow(w);
+    m = parseWindowMarker(readAll(marker));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->classes, std::vector<std::string>{"TfrmPopup"});
+    EXPECT_EQ(m->startTime, processStartTime(getpid()));
+    screen.destroyWindow(popup);
     EXPECT_FALSE(fs::exists(marker));
     screen.createWindow("frmMains", "TfrmMains", "Main");
   }
@@ -85,6 +95,7 @@
     o.home = home_;
     Screen screen([](std::function<void()>) {}, o);
     screen.createWindow("frmMains", "TfrmMains", "Main");
+    screen.createWindow("frmPopup", "TfrmPopup", "Popup");
     char c = 'r';
     (void)!write(ready[1], &c, 1);
     while (true) pause();
@@ -98,6 +109,11 @@
   ASSERT_EQ(owners.size(), 1u);
   EXPECT_EQ(owners[0].pid, child);
   EXPECT_EQ(owners[0].executable, ownExecutablePath());
+  // Its second window leads to the same process.
+  auto popupOwners = windowOwners("TfrmPopup", home_);
+  ASSERT_EQ(popupOwners.size(), 1u);
+  EXPECT_EQ(popupOwners[0].pid, child);
+  EXPECT_EQ(popupOwners[0].executable, ownExecutablePath());
   EXPECT_TRUE(windowOwners("tfrmmains", home_).empty());  // class names keep their case
   EXPECT_TRUE(windowOwners("TfrmMains", home_ / "elsewhere").empty());
 
